On a game clock, a think can keep spending time after the decision is made. One case is a think told to choose among certain root moves of which just one is legal: it still deepens, although a position with a single legal move can be answered after one iteration. The other is a completed iteration that finds a mate, for either side, no further away than the depth it searched. Under the existing forced-move and stability-timing rules, such thinks should end early and save the clock for later moves. Thinks without a game clock must behave as they do today.

The decision to go on after a completed depth lies in `beginAnother`. It compares the elapsed time with a soft limit, which may be scaled by the stability of the best move, and asks `iterationFits` whether another iteration is worth starting. None of that looks at what the score says. A mate that has been found counts there only as a stable score, so the think goes on until enough of the planned time is gone.

The other place is the depth limit chosen before the search starts. A think gets depth 1 when `rootMoves.count == 1`, the limits come from a game clock and `forcedMoveAtOnce` is set. That count covers every legal move of the position. It ignores `limits.rootMoves`, the moves the interface may restrict the think to. If the position has thirty legal moves and the interface allows one of them, there is just as little to choose, but the condition is false and the think deepens as usual.

Both cases have the same cause: the code asks how much time is left before it asks whether anything remains to be decided. I want to answer the second question with what the think already knows, under the rules that already govern it. The restricted root belongs to `forcedMoveAtOnce`, since it is the same situation as a single legal move. The mate belongs to `byStability`, which is only true on a game clock with stability timing, so a fixed-time, fixed-depth or analysis think keeps its full depth.

For the restricted root I count the legal moves that are among the chosen ones. `ThinkLimits` documents that illegal chosen moves are passed over, and that every move is searched when none of them is legal. The count therefore falls back to `rootMoves.count` when it comes to zero, which also covers an empty list. Because I walk the legal moves rather than the chosen ones, a move named twice still counts once, and an illegal one never counts.

I compare moves by `from`, `to` and `promotionType` rather than with `operator==`, which compares every field. The generator puts annotations such as `value` and `givesCheck` into a move, and a chosen move built another way could lack them while still meaning the same move. Those three fields are enough to tell the legal moves of one position apart. The search does its own filtering of the root moves, and it still has to be checked that its matching agrees with this for the moves the interface passes.

For the mate I need its distance from the root. With no legal move at the root and the king in check, this engine uses `-MateScore`, and the search probably brings a mate n plies away to `MateScore - n`, or its negative for the side being mated. So `MateScore - std::abs(score)` gives the distance. Any result of `MaxPly` or more is an ordinary score and yields 0, meaning no mate. The sign is dropped on purpose: the side being mated gains little from deepening a line that is already lost within the depth searched.

A mate score alone is not enough to stop. Extensions and table entries can announce a mate further away than the nominal depth, and a shorter one may still turn up in the next iterations. I therefore require the distance to be no greater than `outcome.depth`. This is a practical rule and not a proof of the shortest mate, because a search with reductions and null moves can overlook one. It still means a mate is not accepted before the search has had a nominal depth that reaches it.

Take a think with a soft limit of 5000 ms whose depth 3 completes after 20 ms with a score of `MateScore - 3`. Today `stability.softLimit` gives at least 60 per cent of the plan, so 3000 ms, unless the hard limit is lower. With the hard limit above that, 20 ms is far below the soft limit, and the think goes on as long as `iterationFits` agrees. With the new test the distance is 3, which is within depth 3, so `beginAnother` returns false at once. Had the same score come from depth 2, the distance of 3 would exceed the depth and the time checks would decide as before.

For the other case, take a root with thirty legal moves and one legal entry in `limits.rootMoves`, on a game clock with `forcedMoveAtOnce`. Today the condition compares 30 with 1 and leaves the depth alone. The new count is 1, so `deepening.depth` becomes 1. With two legal entries the count is 2 and the think deepens normally. With one illegal entry the count falls back to 30, which also leaves the depth alone.

The mate has to be noted in `goOn`, in the branch that already feeds the stability record. That branch takes only an iteration that is not cut off, has an `Exact` bound and is the best of several lines. A fail high near mate or the score of a second line must not end the think. The flag is assigned on each such iteration instead of only being set, so if a later depth withdraws the mate, the earlier finding does not linger.

I considered returning false from `goOn` instead, but its answer is about iterations cut off and the node count, and a think of several lines calls it for each line. `beginAnother` is asked after a completed depth, so stopping there lets the remaining lines of that depth be searched and reported first. I also considered a very small soft limit for a mate, but that would still send a settled question through the time arithmetic.

Tests should pin down both sides of each boundary. On a game clock with stability timing, a mate in one should end the think well below its depth limit, while the same position without a game clock should still reach that limit. For the restricted root, one legal chosen move should give `depthReached` of 1 with `forcedMoveAtOnce` on, and the move returned should be the chosen one. Two legal chosen moves, a sole illegal one, and the rule switched off should each leave the deepening as it is.

@@ -3,12 +3,51 @@
 #include "vrnchess/engine/iterative_deepening.h"
 #include "vrnchess/engine/multi_line_deepening.h"
 #include "vrnchess/movegen/move_generator.h"
+#include "vrnchess/search/mate_score.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vrnchess {
 
 namespace {
+
+// Whether `move`, a legal move of the root, is among the `chosen` ones. By
+// what tells the legal moves of one position apart: the generator's notes
+// in a move (value, givesCheck) may be missing from a chosen one.
+bool amongChosen(const Move& move, const std::vector<Move>& chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&move](const Move& c) {
+        return c.from == move.from && c.to == move.to && c.promotionType == move.promotionType;
+    });
+}
+
+// How many moves the think has to choose from: the legal ones among the
+// chosen moves, or every root move when none of those is legal.
+int countChoices(const MoveList& rootMoves, const std::vector<Move>& chosen)
+{
+    const auto legalChosen = std::count_if(rootMoves.moves, rootMoves.moves + rootMoves.count,
+                                           [&chosen](const Move& m) { return amongChosen(m, chosen); });
+    return legalChosen > 0 ? static_cast<int>(legalChosen) : rootMoves.count;
+}
+
+// The plies from the root to the mate that `score` announces, for either
+// side; 0 for a score that announces none.
+int announcedMatePlies(int score)
+{
+    const int plies = MateScore - std::abs(score);
+    return plies < MaxPly ? plies : 0;
+}
+
+// Whether a completed iteration found a mate no further from the root than
+// the depth it searched. One beyond that depth, found by an extension or in
+// the table, may still give way to a shorter one.
+bool settledByMate(const IterationOutcome& outcome)
+{
+    const int plies = announcedMatePlies(outcome.score);
+    return plies > 0 && plies <= outcome.depth;
+}
 
 // The main thread's part of a think: the clock, the reports to the
 // listener, and the decision to end.
@@ -34,8 +73,10 @@
                                             std::min<int>(s.bestLineShown, MaxPly), outcome.cutOff, outcome.bound,
                                             outcome.lineNumber, outcome.cutOff && s.keptCutLine});
         // Only a completed depth tells what the move is; of several lines, the best.
-        if (!outcome.cutOff && outcome.bound == Exact && outcome.lineNumber <= 1)
+        if (!outcome.cutOff && outcome.bound == Exact && outcome.lineNumber <= 1) {
             stability.record(s.bestLine[0], outcome.score);
+            mateSettled = settledByMate(outcome);
+        }
         // The search sees the node count only every 1024 moves, which a
         // search answered from the table may never make.
         return !outcome.cutOff && s.totalNodes < limits.nodes;
@@ -43,6 +84,10 @@
 
     bool beginAnother() const override
     {
+        // A deeper iteration would only confirm the mate: the clock is
+        // better kept for later moves.
+        if (byStability && mateSettled)
+            return false;
         const std::int64_t elapsed = readClock() - start;
         const std::int64_t soft = byStability ? stability.softLimit(limits.softMilliseconds, limits.hardMilliseconds)
                                               : limits.softMilliseconds;
@@ -54,8 +99,12 @@
     const Search& search;
     const ThinkLimits& limits;
     const std::int64_t start;
+    // On a game clock, under rules.stabilityTiming: the think spends its
+    // time by how settled the move is, and ends once a mate settles it.
     const bool byStability;
     BestMoveStability stability;
+    // The last completed depth found a mate within that depth.
+    bool mateSettled = false;
 };
 
 } // namespace
@@ -88,8 +137,10 @@
     // would otherwise return no move and claim a stalemate.
     DeepeningLimits deepening;
     deepening.depth = std::max(limits.depth, 1);
-    // There is nothing to choose: the clock is better kept for later moves.
-    if (rootMoves.count == 1 && limits.gameClock && search->rules.forcedMoveAtOnce)
+    // There is nothing to choose, in the position or among the moves the
+    // think is restricted to: the clock is better kept for later moves.
+    const bool onlyChoice = countChoices(rootMoves, limits.rootMoves) == 1;
+    if (onlyChoice && limits.gameClock && search->rules.forcedMoveAtOnce)
         deepening.depth = 1;
     deepening.researches = limits.researches;
     EngineDuties duties(*this, *search, limits);
